Windows queued in the same layer are supposed to open one after the other. Today that only works if a window finishes opening before the next frame. If its layout takes several frames to load, the next queued window starts opening too, and both end up on screen together.

A layer's queue should also wait while a window of that layer is still being opened, whether that window came from the queue or was popped past it. Other layers must not be held up, and a failed opening must let the queue move on. Asking to open a window that is already being opened should not queue it again.

The queue step decides whether a layer is free by looking at its open list alone. It prunes `open` and moves on to the next layer if anything is left in it; otherwise it takes the head of the queue. The comment above `Update` promises that, with A open and B and C queued, B waits for A and "C waits for B in turn". That promise rests on B being in the open list by the time `Update` looks again.

Nothing guarantees that. `StartOpening` spawns `window->OpenAsync()` as a task, and that task loads the layout on the first opening before the window is shown. The window reaches the open list through `AddOpen`, which `BaseUI.cpp` calls on the manager, probably once the layout is there. Between those two moments the window has already been taken out of the queue, as the comment in `Update` says, and it is not open yet. For that stretch the manager has no record of it.

Take a layer with nothing open, B and C queued, and a layout for B that needs three frames to load. In the first frame `Update` starts B and leaves C as the head. In the second frame `open` is still empty, so the check `if (!open.empty()) continue;` does not hold the layer back and C starts as well. Both finish, and both windows are open in a layer that is meant to show queued windows one at a time. With a source that delivers the layout at once, B is in the open list before the second frame, so the fault depends entirely on loading speed.

What is missing is a record of openings under way. `BaseUI` has an `opening_` flag, but it is private and offers no accessor, so the manager cannot ask a window. The block count is no substitute either: the blocker is up while a window opens, but `Tools.cpp` also calls `BlockTouch(true)` for its own purposes, and the count does not say which layer is concerned. Waiting on it would stall every queue for unrelated reasons.

Putting the window into `OpenList` as soon as its opening starts would be shorter, but wrong for callers. `UIDriver.cpp` walks `OpenWindows`, and it would meet windows that have no layout yet. A failed opening would also have to be taken out again, and `AddOpen` would then meet an entry for the same window. I want the open list to keep meaning windows that are open.

So I keep the record beside the manager's lists, in the file's anonymous namespace, as `Openings()`. An `OpeningMark` enters the window when it is constructed and takes the entry out when it is destroyed. `OpenMarked` is a small coroutine that holds such a mark while it awaits `OpenAsync`, and `StartOpening` spawns that coroutine in place of the bare opening.

Tying the entry to the coroutine's scope covers the ways an opening can finish. On success the mark goes once `OpenAsync` has returned, and by then the window should be in the open list, which takes over the job of holding the queue. On failure `OpenAsync` leaves the window closed and in no list, so the mark goes and nothing holds the layer any more. If the manager component is destroyed meanwhile, its tasks are cancelled; destroying the coroutine frame should then run the mark's destructor too.

The container is a `std::list` because each mark keeps an iterator to its own entry, and list iterators survive insertions and removals elsewhere. Removing by window pointer would be fragile, since a controller can be destroyed while its layout loads and its handle then yields null. It would also mix up two marks for the same window, which happens when someone pops a window that is already being opened. The entries are handles, so a controller that no longer exists stops counting for its layer even before its coroutine has finished.

I use one flat list and compare `SortingGroup()` instead of keeping an array per layer. There is usually nothing or one entry in it, so a walk costs next to nothing. It also avoids indexing by a group that is out of range: `Enqueue` checks for that, but a popped window does not go through `Enqueue`.

Making the queue wait has a consequence in `Enqueue`. A window being opened is neither open nor in the queue, so the test `window->IsOpen() || Contains(queue, window)` lets a second request through. Today such a duplicate comes up at the next `Update` and starts the opening a second time, which is probably harmless because the window knows it is being opened. Once the layer waits, the duplicate would stay in the queue and open the window again after the player closes it. `Enqueue` therefore also returns when `IsOpening(window)` is true, so that the request already being served is not recorded twice.

The same leftover can arise the other way round, when a window is queued first and then popped. Suppose the queue holds C and B, nothing is open, and B is popped with a slow layout. Under the present lines C starts in the next frame beside B, and B's entry comes up in a later one. Under the new lines `HoldsQueue` finds the layer busy, drops B's entry because B is being opened, and leaves C waiting until B has opened and closed. While another window of the layer is open, `HoldsQueue` returns before that step, so a leftover entry in that situation is treated as it is now.

For the first example the new lines give this. In the second frame `open` is empty, but `IsLayerOpening` finds B, so the layer is skipped and C stays queued. The same happens in every frame until the load ends. After that B is in the open list and C waits for B to leave it. If B's layout cannot be loaded, neither check holds and C starts at the next `Update`. The skip is a `continue`, so higher layers still get their turn in the same call, and the waiting layer keeps its bit, so `Update` does not pause while there is something left to start.

Popping itself does not change: a popped window still starts at once. The difference is that the queue of its layer now waits while that window loads, just as it already waits while a popped window is open. The comments on `Enqueue`, on `Update` and at the top of the file describe the old rule, so they have to state the new one.

Tests need a layout source that holds its answer for a few frames. The main case queues two windows of one layer and checks that the second is still queued while the first loads, and that it opens only after the first has closed. Others should cover a failing first layout followed by a good second one, a window in another layer that opens during the load, and a repeated open request during loading that does not bring the window back after it closes. A popped window that loads slowly should hold its layer's queue in the same way.

@@ -1,17 +1,21 @@
 /*
  * Keeps the window layers and moves windows through them. BuildRoot makes one canvas root per
  * layer. Enqueue puts a window in its layer's queue and marks the layer's bit; Update starts
- * opening the head of a queue once that layer has no open window, at most one per call. AddOpen
- * records an open window and stacks its canvas above the others, and RemoveOpen takes it out
- * again. The lists hold handles, so entries whose window has died test as empty and are pruned.
+ * opening the head of a queue once that layer has no window that is open or still being opened, at
+ * most one per call. StartOpening keeps a window on record until its opening has ended, whether it
+ * succeeded or failed. AddOpen records an open window and stacks its canvas above the others, and
+ * RemoveOpen takes it out again. The open lists and the queues hold handles, so entries whose
+ * window has died test as empty and are pruned.
  * The layers must be built before anything can be queued.
  */
 #include "framework/UIManager.h"
 
 #include <algorithm>
+#include <list>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Task.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/RectTransform.h"
@@ -53,6 +57,59 @@
 
 void Prune(UIManager::WindowList& list) {
     std::erase_if(list, [](const Handle<BaseUI<>>& h) { return !h; });
+}
+
+// The windows whose opening was started by StartOpening and has not ended yet. Such a window has
+// left its queue but is not in the open list, so without this record its layer would look free.
+// There is seldom more than one, so the lookups below simply walk the list.
+std::list<Handle<BaseUI<>>>& Openings() {
+    static std::list<Handle<BaseUI<>>> openings;
+    return openings;
+}
+
+// Keeps a window in Openings() for as long as the mark lives. Each mark removes its own entry by
+// iterator: the window may have died by then, or may have a second mark.
+class OpeningMark {
+public:
+    explicit OpeningMark(const Handle<BaseUI<>>& window) : entry_(Openings().insert(Openings().end(), window)) {}
+    ~OpeningMark() { Openings().erase(entry_); }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+private:
+    std::list<Handle<BaseUI<>>>::iterator entry_;
+};
+
+// Opens the window with a mark held until the opening has succeeded, failed or been cancelled. The
+// mark is a local, so it goes when the coroutine ends and not when its finished task is freed.
+Task<void> OpenMarked(Handle<BaseUI<>> window) {
+    const OpeningMark mark(window);
+    if (BaseUI<>* w = window.Get()) co_await w->OpenAsync();
+}
+
+bool IsOpening(const BaseUI<>* window) {
+    const auto& openings = Openings();
+    return std::any_of(openings.begin(), openings.end(), [window](const Handle<BaseUI<>>& h) { return h.Get() == window; });
+}
+
+// A window that died while it was being opened no longer counts for its layer.
+bool IsLayerOpening(EWinSortingGroup group) {
+    const auto& openings = Openings();
+    return std::any_of(openings.begin(), openings.end(), [group](const Handle<BaseUI<>>& h) {
+        const BaseUI<>* w = h.Get();
+        return w && w->SortingGroup() == group;
+    });
+}
+
+// Whether the layer's queue has to wait, because a window of the layer is open or being opened.
+bool HoldsQueue(EWinSortingGroup group, UIManager::WindowList& open, UIManager::WindowList& queue) {
+    Prune(open);
+    if (!open.empty()) return true;
+    if (!IsLayerOpening(group)) return false;
+    // A window popped while it was queued is getting what its entry asked for. Left in the queue,
+    // the entry would open the window again after it closes.
+    std::erase_if(queue, [](const Handle<BaseUI<>>& h) { return IsOpening(h.Get()); });
+    return true;
 }
 
 // The template the layer roots are cloned from when the UIRoot resource cannot be read.
@@ -201,16 +258,16 @@
     return false;
 }
 
-// Queues a window in its layer. One that is already open or queued stays where it is, so front
-// does not move a queued window forward. Before the layers exist the request is logged and
-// dropped.
+// Queues a window in its layer. One that is already open, being opened or queued stays where it
+// is, so front does not move a queued window forward. Before the layers exist the request is
+// logged and dropped.
 void UIManager::Enqueue(BaseUI<>* window, bool front) {
     if (!layersReady_ || LayerIndex(window->SortingGroup()) >= toOpenList.size()) {
         Log::Error("ui: {0} queued before the window manager was initialised", NameOf(*window));
         return;
     }
     WindowList& queue = toOpenList[LayerIndex(window->SortingGroup())];
-    if (window->IsOpen() || Contains(queue, window)) return;
+    if (window->IsOpen() || IsOpening(window) || Contains(queue, window)) return;
     Handle<BaseUI<>> handle(window);
     if (front) queue.insert(queue.begin(), handle);
     else queue.push_back(handle);
@@ -220,10 +277,14 @@
     ResumeUpdate();
 }
 
-void UIManager::StartOpening(BaseUI<>* window) { StartTask(window->OpenAsync()); }
+// Opens the window on record, so that the queue of its layer waits for it. Windows popped past the
+// queue come through here too and hold it in the same way.
+void UIManager::StartOpening(BaseUI<>* window) { StartTask(OpenMarked(Handle<BaseUI<>>(window))); }
 
 // Starts at most one window per call, looking from the lowest layer up. With A open and B and C
-// queued in the same layer, B waits until A has left the open list, and C waits for B in turn.
+// queued in the same layer, B waits until A has left the open list, and C waits for B in turn:
+// first until B's opening has ended, however many frames its layout takes to load, and then until
+// B has left the open list. If B fails to open, it is in no list and C is next.
 void UIManager::Update() {
     // Most frames queue nothing: out of the frame until a window is queued.
     if (queuedLayers_ == 0) {
@@ -245,10 +306,9 @@
             queuedLayers_ &= ~bit;
             continue;
         }
-        Prune(open);
-        // The layer keeps its bit and its queue for a later frame, while higher layers still get
-        // their turn in this one.
-        if (!open.empty()) continue;
+        // The layer keeps its bit and its waiting windows for a later frame, while higher layers
+        // still get their turn in this one.
+        if (HoldsQueue(group, open, queue)) continue;
         BaseUI<>* head = queue.front().Get();
         if (head->IsOpen()) return;
         // Taken out before the opening starts, so IsQueued is already false for code that the
